The copies picture in the print dialog is meant to show how numbered sheets are ordered, but in each stack only the front sheet's number can be read, because the sheets on top hide the others. Please make the number of every sheet in a stack readable, so that the picture shows which pages a stack holds. The front sheet's number should stay in the middle of its sheet.

drawStack places each 20 × 26 sheet 6 pixels right of and 6 pixels below the previous one, and drawSheet centres the number in the whole sheet. The next sheet is filled white and drawn afterwards, so it paints over the middle of the sheet beneath it, where the number has just been drawn. A viewer therefore sees blank edges behind one numbered sheet. The print dialog chooses the picture from the state of FCollateCB, so the page order within a stack is exactly what this picture has to explain.

Take a stack at (0, 0) with the numbers 3, 2, 1. At present the sheet for 3 covers x 0 to 19 and y 0 to 25, so its digit sits around (10, 13). The second sheet starts at (6, 6) and hides it, and the digit 2 disappears under the third sheet in the same way. With a horizontal step of 10, the second sheet starts at x 10 and the third at x 20. The digit 3 is then centred in the strip from x 0 to 9 and the digit 2 in the strip from x 10 to 19, and no later sheet reaches either strip. The digit 1 is centred in its full sheet, which covers x 20 to 39.

Moving the numbers to the left without changing the step would not be enough, because a 6-pixel strip that includes the outline is too tight for a digit unless the font shrinks. Widening the step alone fails too: a centred digit would straddle x 10, where the next sheet begins. I need both changes, and I keep the vertical step at 6 so that a stack of three is still 38 pixels high. A position in the top strip would need a larger vertical step, and therefore probably a taller picture.

Where a number belongs depends on whether another sheet follows, and only drawStack knows that. I therefore draw the text there and reduce drawSheet to the outline, which also removes its optional number parameter. drawSheet sets a black pen, so text drawn straight after it keeps its colour. The last sheet, or the only sheet of a one-number stack, is not covered and uses its full width for centring. The opening comment calls the basic sheets numbered, so it needs to be adjusted as well.

A stack of three grows from 32 to 40 pixels wide and a stack of two from 26 to 30. The spacing that frxCopiesPicture uses probably leaves room for this, but I still have to check that neighbouring stacks do not touch and that nothing runs past the right edge. The existing tests compare the dialog's pixmap with a fresh call of the same function, and they require the two collation states to differ, so they should still hold. A useful new test would look for dark pixels inside the left strip of a covered sheet, away from its outline, since that area is blank today.

@@ -1,6 +1,6 @@
 /*
  * Draws the print dialog's pictures into transparent pixmaps with QPainter. The building blocks
- * are numbered sheets with a cut-off corner, stacks of those sheets for the copies picture, and
+ * are sheets with a cut-off corner, stacks of numbered sheets for the copies picture, and
  * sheets with blue text lines for the print modes. Each public function makes its own pixmap and
  * painter, so the calls do not depend on one another.
  */
@@ -22,8 +22,8 @@
     return pixmap;
 }
 
-// A sheet with a turned-down corner, and its number when it has one.
-void drawSheet(QPainter& painter, const QRect& sheet, const QString& number = QString())
+// A sheet with a turned-down corner. Leaves the black pen set.
+void drawSheet(QPainter& painter, const QRect& sheet)
 {
     // The corner cut is a fifth of the width but at least 2 pixels: a 20-wide sheet loses 4
     // pixels, a 5-wide sheet 2.
@@ -36,17 +36,26 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawPolygon(outline);
-    if (!number.isEmpty())
-        painter.drawText(sheet, Qt::AlignCenter, number);
 }
 
-// Each sheet sits 6 pixels right of and below the previous one, so a stack of three spans 32 × 38
-// pixels.
+// Each sheet sits 10 pixels right of and 6 pixels below the previous one, so a stack of three
+// spans 40 × 38 pixels.
 void drawStack(QPainter& painter, QPoint at, const QStringList& numbers)
 {
+    const QSize sheetSize(20, 26);
+    // The horizontal step is wide enough for a digit beside the next sheet.
+    const QPoint step(10, 6);
     // The last number lies on top.
-    for (int i = 0; i < numbers.size(); ++i)
-        drawSheet(painter, QRect(at + QPoint(i * 6, i * 6), QSize(20, 26)), numbers.at(i));
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QRect sheet(at + i * step, sheetSize);
+        drawSheet(painter, sheet);
+        // The next sheet hides the middle of this one, so a covered sheet has its number in the
+        // strip that stays free on the left; the top sheet has it in the centre.
+        const bool covered = i + 1 < numbers.size();
+        const int numberWidth = covered ? step.x() : sheet.width();
+        const QRect numberArea(sheet.topLeft(), QSize(numberWidth, sheet.height()));
+        painter.drawText(numberArea, Qt::AlignCenter, numbers.at(i));
+    }
 }
 
 void drawTextLines(QPainter& painter, const QRect& area)
